A run started by RunWithoutTerminal does not end cleanly. At the time-out only the direct child is killed, so a program started through a wrapper can live on and disturb later tests. A program that closes all its descriptors and keeps running is awaited without limit. A background process that has redirected its output, or a run started at the same moment by another thread, can delay the result. We want the time-out to bound the whole run and to end the child's process group, and a failed wait to raise an error instead of reading as exit code 0. Exit codes of normal and timed-out runs stay as they are.

The time limit of a run is enforced in one place today. The reading loop stops when openPipes reaches 0 or when the deadline passes, and if a pipe is still open after the loop, kill(pid, SIGKILL) is sent. After that, waitpid is called with no options, so it blocks for as long as the child lives. Three different weaknesses follow from this, and all of them concern when a run is over.

The first weakness is the target of the kill. It reaches the direct child and nothing that this child has started. RunTbusersJob puts faketime in front of tbusers, and faketime probably runs the program as a child of its own. A job that hangs would then lose its wrapper at the deadline while tbusers goes on working in the test's data directory.

A small example shows it. Take argv {"sh", "-c", "sleep 60; echo done"} with timeoutSeconds at 1. Under the present lines the shell is killed after about a second and exitCode is 137, but sleep stays alive for the remaining 59 seconds or so. With a kill for the whole process group the result is still 137, and sleep ends together with the shell.

The child already calls setsid, so it leads a process group whose number equals its pid. A kill with -pid therefore reaches the child and its descendants without any bookkeeping. I do not want to walk the process table for descendants, because that is racy and depends on the platform. A process that moves to a group of its own escapes the kill, and I state that in the comment on KillGroup.

There is one gap to respect: with a very short limit, the deadline can pass before the child has reached setsid. Then no group with that number exists, and the group kill fails without effect. KillGroup therefore sends a second SIGKILL to the plain pid. A child that early has not started anything yet, so this is enough. If the group kill has already worked, the second signal hits a child that has not been reaped, which is harmless.

The second weakness is the wait itself. When both pipes have reached their end, the loop finishes and the kill is skipped, because openPipes is 0. A program that closes every descriptor it holds and then keeps running gets exactly there, and waitpid waits for it without regard to timeoutSeconds. Reap closes this hole by calling waitpid with WNOHANG until the same deadline, with a pause of 2 ms between tries. Once the deadline has passed it kills the group and waits normally, which is short because SIGKILL cannot be caught.

Reap also makes the separate test of openPipes unnecessary. The loop leaves a pipe open only if the deadline has passed, and the clock is a steady one, so Reap sees the same deadline as passed and kills at once. I prefer one place that decides about the kill over two that have to agree.

The third weakness is a run that takes too long although its program behaves well. In the child, dup2 puts the write ends on 1 and 2, but the original descriptors outPipe[1] and errPipe[1] stay open and survive exec. Take {"sh", "-c", "sleep 5 >/dev/null 2>&1 & echo started"}. The shell ends at once, and sleep has redirected its output properly, yet it still holds the two spare copies. The present lines return "started" and exit code 0 only after about 5 seconds; with the spare copies closed, the same result comes back immediately.

Closing the spare copies and bounding the wait belong together. Today a program that closes just 1 and 2 still holds the spare write ends, so the loop runs to the deadline and the kill follows. Without those copies the pipes end early, and such a program would move straight into the unbounded waitpid. With Reap in place it is stopped at the deadline and reports 137, as it does now. The close loop passes over descriptors up to 2, so it can never close the standard descriptors that dup2 has just set up, and it skips null when open has failed.

Write ends can leak in another direction as well. If two threads each start a run, the second fork can happen after the first run has made its pipes and before it has closed its own write ends. The second child then inherits them, and the first run sees no end of file until that unrelated child has ended too. The tests that edit concurrently probably start runs in this way. I hold a mutex from before the pipes are made until the parent has closed its write ends. Setting close-on-exec with fcntl after pipe would leave a short window open, and pipe2 is not available on every platform. The lock does not cover the reading, so runs still proceed side by side, and a throw for a failed pipe or fork releases it through the unique_lock.

The order at the end matters. If the parent closed its read ends before the kill, a child in the middle of writing could die of SIGPIPE and give 141 instead of 137. So Reap comes first and the descriptors are closed afterwards. This cannot block a writer, because a pipe that is still open at that point means that the group is killed straight away.

The present call to waitpid also ignores its result. If it fails, status keeps its initial 0, and the run looks like a success with exit code 0. Reap retries when a signal handler interrupts the wait and throws std::runtime_error("waitpid failed") for any other error, in the same manner as the existing failures of pipe and fork. For a child that is reaped normally, the calculation of exitCode does not change.

Tests should pin down four things. A wrapper that hangs on its own child leaves no such child after the time-out, and exitCode is 137. A program that closes its output and sleeps past the limit also gives 137, close to the limit. A background process with redirected output neither delays the result nor gets killed, since the group is killed only once the deadline has passed. Finally, a child that exits with a code of its own, while a descendant keeps a pipe open until the deadline, still reports its own code, because a signal to an ended but unreaped child does not alter its status.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process without a terminal and returns its standard output, its error
  * output and one exit number. The parent drains both pipes together until each reaches its end or
- * the deadline passes, then reaps the child. The tbusers job helper builds on this by putting
- * faketime and a date before the command line.
+ * the deadline passes, then reaps the child. The same deadline covers the reaping: once it has
+ * passed, the child is killed together with its process group, so that a wrapper does not leave
+ * the program it started behind. The tbusers job helper builds on this by putting faketime and a
+ * date before the command line.
  */
 #include "e2e/harness/process_run.h"
 
@@ -14,14 +16,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 
 namespace tb::e2e {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Held from before the pipes are made until the parent has closed its write ends. A child forked by
+// another thread in between would inherit those ends, and this run would then see no end of file
+// before that unrelated child had ended too.
+std::mutex startMutex;
+
+// The child leads the process group that setsid gave it, so -pid reaches the child and the
+// processes it started, except those that moved to a group of their own. To be called before the
+// child is reaped: until then no other process can get its number.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Right after fork the child may not have called setsid yet. Then there is no such group, and the
+  // child has started nothing either.
+  kill(pid, SIGKILL);
+}
+
+// Waits for the child until the deadline; once that has passed, kills its group and collects the
+// child. Returns the status as waitpid stores it.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    const bool late = Clock::now() >= deadline;
+    if (late) KillGroup(pid);
+    // SIGKILL cannot be caught, so the wait without WNOHANG is a short one.
+    const pid_t reaped = waitpid(pid, &status, late ? 0 : WNOHANG);
+    if (reaped == pid) return status;
+    // A signal handler may interrupt the wait. After any other error status would still be 0 and
+    // pass for a success.
+    if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    // Still running: poll without descriptors just sleeps, here for 2 ms.
+    if (reaped == 0) poll(nullptr, 0, 2);
+  }
+}
+
+}  // namespace
+
 ProcessResult RunWithoutTerminal(const ProcessOptions& options) {
+  std::unique_lock<std::mutex> starting(startMutex);
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   // Copies the child may hand to exec and putenv.
@@ -37,8 +81,12 @@
     dup2(null, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    close(outPipe[0]);
-    close(errPipe[0]);
+    // Of these the program keeps only 0, 1 and 2. A spare copy of a write end would hold the pipe
+    // open after the program, or a process it leaves in the background, has closed or redirected
+    // its output.
+    for (const int fd : {null, outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) {
+      if (fd > 2) close(fd);
+    }
     // 126 reports a failed chdir, 127 below a failed exec; _exit skips the exit handlers and stdio
     // buffers copied from the parent.
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
@@ -60,12 +108,14 @@
   // would run to its deadline.
   close(outPipe[1]);
   close(errPipe[1]);
+  starting.unlock();  // other threads may fork again
   ProcessResult result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
+  // One deadline for the whole run: for reading here and for reaping below.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.timeoutSeconds);
   int openPipes = 2;
-  while (openPipes > 0 && std::chrono::steady_clock::now() < deadline) {
+  while (openPipes > 0 && Clock::now() < deadline) {
     // The 200 ms limit lets the deadline be checked even when the child is silent.
     if (poll(fds, 2, 200) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -83,12 +133,13 @@
       }
     }
   }
-  if (openPipes > 0) kill(pid, SIGKILL);
+  // A pipe is still open here only when the deadline has passed, and then Reap kills at once. The
+  // read ends are closed after that: a child still writing could otherwise end by SIGPIPE first and
+  // give 141.
+  const int status = Reap(pid, deadline);
   for (pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A child killed at the deadline by SIGKILL (9) gives 137, as a shell would report it.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
